A hook set with `onLine` fires on a single arrival of its line, so a test cannot make the fake instrument slow on a query that the program keeps repeating. Let an `n` of 0 cover every arrival and a negative `n` every arrival from that position on, and let a hook hold back answers without an action. Hooks with a positive `n` and an action must behave as they do now.

`runHooks` compares the incremented `seen` count with `n` for equality, so a hook fires at exactly one arrival and later matches pass it by. A test that wants a slow instrument, where each answer to a polled line comes late, would have to register one hook per expected arrival and guess how many there will be. A standing rule with a delay in its reply can repeat, but its bytes are fixed when the rule is added, so it cannot follow values that change during the test. A hook leaves the content of the answer alone and only returns a hold, which makes it the right place for this.

`n` already has unused room. `seen` is at least 1 when it is compared, so an `n` of 0 or below never fires today, and giving those values a meaning cannot disturb a hook that works. I let 0 mean every arrival and a negative `n` mean every arrival from position `-n` on, which lets a test keep the first exchanges quick and slow down the later ones. Both come from the single comparison `seen >= -n`, while a positive `n` keeps its equality test. A separate "repeat" parameter would need a different declaration of `onLine` and another field in `LineHook`, and the sign of `n` makes that unnecessary.

Take a hook on "TRACEBIN" with a delay of 200 ms and three arrivals of that line. With `n` equal to 1, the holds are 200, 0 and 0, both now and afterwards. With `n` equal to 0, they are 0, 0 and 0 now and become 200, 200 and 200. With `n` equal to -3, the present code also gives three zeros, while the new code gives 0, 0 and 200, and then 200 for any further arrival.

A hook that exists only to slow the answer has nothing to run. At present an empty `action` is still passed to `invokeMethod`, and calling it later on the context's thread would throw `std::bad_function_call`. I therefore queue the action only if there is one, and still take its delay into the hold. The context is not used in that case, so it may be null. The count has to advance on each matching line, including arrivals where the hook is not due, otherwise a negative `n` would never reach its start. When several hooks are due on one line, the longest delay still wins.

One duty falls on the test: a repeating hook keeps queueing to its context, so that object has to outlive the input. I state this above `onLine`. A test should pin down the three cases above, a positive `n` that stays silent after its one arrival, and an empty action with a null context that still delays the answer.

@@ -17,6 +17,16 @@
 
 // The status of every accepted line; "1\r" marks a refused one.
 const QByteArray kOk("0\r");
+
+// Whether a hook set for n is due at arrival number seen of its line, counted from 1. A positive n
+// is due once, at exactly that arrival. Zero is due at every arrival, and a negative n at every
+// arrival from number -n on: -3 lets two pass and is due from the third.
+bool hookDue(int n, int seen)
+{
+    if (n > 0)
+        return seen == n;
+    return seen >= -n;
+}
 
 // Four little-endian bytes in two's complement: -20000 gives E0 B1 FF FF.
 QByteArray le32(qint32 v)
@@ -286,6 +296,9 @@
     return out;
 }
 
+// A positive n picks one arrival; 0 or a negative n repeats, as hookDue describes. With an empty
+// action the hook only holds back the answer, and context may be null. A repeating hook keeps
+// queueing its action to context, so context has to outlive the input.
 void FakeInstrument::onLine(const QByteArray& line, int n, QObject* context, std::function<void()> action, int delayMs)
 {
     QMutexLocker l(&m_lock);
@@ -297,11 +310,15 @@
 {
     int hold = 0;
     for (LineHook& h : m_hooks) {
-        // A hook fires once, when its count reaches n exactly; later matches pass it by. The
-        // action is queued to the context's thread, so it runs there, outside m_lock.
-        if (h.line != line || ++h.seen != h.n)
-            continue;
-        QMetaObject::invokeMethod(h.context, h.action, Qt::QueuedConnection);
+        if (h.line != line)
+            continue;
+        // Every arrival counts, whether the hook is due or not.
+        ++h.seen;
+        if (!hookDue(h.n, h.seen))
+            continue;
+        // The action is queued to the context's thread, so it runs there, outside m_lock.
+        if (h.action)
+            QMetaObject::invokeMethod(h.context, h.action, Qt::QueuedConnection);
         hold = std::max(hold, h.delayMs);
     }
     return hold;
